The crash cases in the update tests only interrupt an update from one installed release to the next. Add coverage for a first install that stops partway, when there is no earlier release to return to. Before the commit, the next pass must take the managed files and the receipt away again, even with the backend down. After the commit, the release must stay. Either way, a later pass must finish the install.

The existing crash test states its rule in its opening comment: until the commit the previous release comes back, and after it the new one stays. That rule assumes there is a previous release. On a first install the journal has no previous envelope, and its changes have no rollback copies because no file existed before. Recovery then has to delete what was placed instead of restoring it, and remove the receipt instead of rewriting it. A player whose machine stops during the first download session depends on exactly this path, so it deserves its own case.

I prefer a separate test to a flag on the existing one. That test compares the recovered tree with a snapshot of the old installation, and a first install has no such snapshot to compare with. What can be stated is simpler: no managed file of the release exists, and there is neither a receipt nor a journal. I put this in a helper called `expect_undone`, next to the check for a complete installation. It reads the paths from the authenticated manifest, so it covers whatever files the release lists. It skips seeds, because a seed that a change set created belongs to the player from then on. It also says nothing about empty folders, which may stay.

The stopping points need some care. A first install changes all eight files, so `placed-0` stops after the first of them, `placed-4` right after the seed, and `placed-7` after the last, before the receipt is written. `receipt` is the last point that must still be undone, and `committed` is the first that must be kept. `journal-removed` covers a stop after the change set is over, when no journal is left. I leave out the `obsolete` step: a first install has nothing obsolete, and whether the hook is called in that situation would still have to be checked.

Take `placed-4` as an example. Today no first install is stopped there, so a recovery that left the first four managed files behind would pass unnoticed. With the new test, the probe must exit with 86 and leave a journal. The pass with the backend down must then report that there is no connection, and `expect_undone` must find none of the managed files. With `committed`, the same offline pass must instead leave all of release 1 in place, checked by `expect_installed`.

Running the first pass with the backend down matters, because it shows that recovery needs nothing from the server and that no new download hides a bad result. Once the backend is back, every point must end in a complete installation. For the two committed points I also require that this last pass requests no object, since the files are already right. For the other points I make no claim about the number of requests, because partial downloads may probably be reused. The release is published once before the loop, as the fixture keeps it across restarts of the backend.

@@ -74,6 +74,17 @@
     EXPECT_EQ(support::crypto::sha256_hex(read_file(root / e.path)), e.sha256) << e.path;
   }
   EXPECT_EQ(read_file(root / update::kReceiptPath), r.envelope_bytes());
+  EXPECT_FALSE(fs::exists(root / update::kJournalPath));
+}
+
+// An undone first install of `r`: none of its managed files, no receipt and no journal.
+void expect_undone(const fs::path& root, const Release& r) {
+  const update::Manifest manifest = update::authenticated(r.envelope(), r.settings()).value();
+  for (const auto& e : manifest.files) {
+    if (e.mode == "seed") continue;  // one it created is the player's from then on
+    EXPECT_FALSE(fs::exists(root / e.path)) << e.path;
+  }
+  EXPECT_FALSE(fs::exists(root / update::kReceiptPath));
   EXPECT_FALSE(fs::exists(root / update::kJournalPath));
 }
 
@@ -580,6 +591,36 @@
   expect_installed(root_, r1);
 }
 
+TEST_F(UpdatePass, CrashInAFirstInstallThenBackendDownThenUp) {
+  // With no previous release, what was placed before the commit goes away again.
+  // All eight files are changed; the fifth is the seed.
+  const std::vector<std::pair<std::string, bool>> points = {
+      {"journal", false}, {"placed-0", false}, {"placed-4", false}, {"placed-7", false},
+      {"receipt", false}, {"committed", true}, {"journal-removed", true}};
+  Release r1 = release(files_1(), "alpha-1", 1);
+  publish(r1);
+  for (const auto& [point, committed] : points) {
+    SCOPED_TRACE(point);
+    fs::remove_all(root_);
+    fs::create_directories(root_);
+    ASSERT_EQ(probe(point), 86);
+    EXPECT_EQ(fs::exists(root_ / update::kJournalPath), point != "journal-removed");
+
+    down();
+    EXPECT_EQ(pass(), "Нет связи с сервером обновлений");
+    if (committed) {
+      expect_installed(root_, r1);
+    } else {
+      expect_undone(root_, r1);
+    }
+
+    up();
+    ASSERT_EQ(pass(), "ok");
+    expect_installed(root_, r1);
+    if (committed) EXPECT_TRUE(object_requests().empty());
+  }
+}
+
 TEST_F(UpdatePass, CrashAtEachStepThenBackendDownThenUp) {
   // Until the commit the previous release comes back; after it the new one stays.
   const std::vector<std::pair<std::string, bool>> points = {
